A saved option file lists integer and double options with their documentation and value, but nothing shows which of them have been moved away from their defaults. Someone comparing two runs has to look up each default by hand. Mark such options in the saved file with a comment that gives the default. Options at their default should be written as today, and loading must be unaffected.

For each option, writeLine looks up the ZlvOptionInfo, puts out a newline, then the documentation text from paramDocs if the row has one, and then the line with the current value. The descriptor it holds also carries dflt, but writeLine never looks at it. An option the user has tuned therefore looks exactly like one that was never touched. Because the writer puts out its whole list of options, the few deliberate changes are hard to find in the result.

I want to compare the field with info->dflt and, where they differ, write one comment line. It belongs between the newline and the documentation, because the header promises that the documentation stands above the option's line, and this position keeps the two adjacent. Leaving out options that are at their default would be shorter, but then a load would no longer set them, and the file would stop being a full record. Putting the default at the end of the value line would touch lines the reader parses. A separate line beginning with '#' is safe, because the tokenizer ends a line at such a token and so finds nothing to interpret.

The default should look like something the user could copy onto the option's line. For doubles I use formatOptionDouble, so the printed default reads back to the same value. For the kWord and kWord2 forms I ask intOptionWordFor for the word and fall back to the number when it returns null. The plain integer forms show a number, as their own lines do. String options get no mark: their line is only a commented placeholder while they are unset, so a saved text already stands out. The opening comment of the source should mention the mark, since it describes what the writer produces.

Take a double option whose dflt is 1e-6 and whose field holds 1e-8. Today the file has an empty line, the documentation and the line with 1e-08. With the change, "# Changed; the default is 1e-06" appears between the empty line and the documentation, and the value line is the same. If the field holds 1e-6, the comparison succeeds and no comment is written. A NaN in the field compares unequal to any default, so it is marked, which is right. An integer option with dflt 0 that is set to 3 gets the word for 0 if its form uses words and the reader has one, otherwise "0".

A test should save a context with default options and find no "# Changed;" line, then change one double, one word option and one plain integer and find exactly three, each with the expected default. It should also load that file into a fresh context and compare the values. I rely on dflt being the value a new context starts with. That is probably so, since the descriptor documents it as the default, and the first of these tests would confirm it.

@@ -10,6 +10,9 @@
  * the save returns -521, so that saving and loading never changes an
  * option silently. It takes no lock; an application that saves while
  * another thread changes options orders the calls itself.
+ *
+ * An integer or double option that is not at its default is marked by a
+ * comment above its documentation; the reader skips it like any other.
  */
 #include "options/zlvOptionFileWriter.h"
 
@@ -316,6 +319,27 @@
     return false;
 }
 
+/* Writes a comment with the default of an integer or double option whose
+ * value differs from it, so that the changed options can be found in the
+ * file. String options need none: their line is a comment while unset. */
+void writeDefaultNote(ZLV_context *ctx, FILE *file, const Line &line, const ZlvOptionInfo *info)
+{
+    if (line.form == kText) return;
+    if (line.form == kDouble) {
+        if (*optionDoubleField(ctx, info) == info->dflt) return;
+        char value[64];
+        formatOptionDouble(info->dflt, value, sizeof value);
+        fprintf(file, "# Changed; the default is %s\n", value);
+        return;
+    }
+    const int32_t dflt = static_cast<int32_t>(info->dflt);
+    if (*optionIntField(ctx, info) == dflt) return;
+    const bool wordForm = line.form == kWord || line.form == kWord2;
+    const char *word = wordForm ? intOptionWordFor(line.name, dflt) : nullptr;
+    if (word != nullptr) fprintf(file, "# Changed; the default is %s\n", word);
+    else fprintf(file, "# Changed; the default is %d\n", dflt);
+}
+
 /* Writes an integer option line: the value's word where the list asks for
  * one, and also above the reader's numeric maximum ("klu", "sqp", "multi",
  * "all", "expanded"), where a number would be refused; else the number. */
@@ -353,6 +377,8 @@
     const ZlvOptionInfo *info = optionOfLine(line);
     if (info == nullptr) return;
     fputc('\n', file);
+    /* Before the documentation, which stays right above the option's line. */
+    writeDefaultNote(ctx, file, line, info);
     if (info->row >= 0 && paramDocs[info->row] != nullptr) fputs(paramDocs[info->row], file);
 
     switch (line.form) {
